The `--bubble` form of the window helper can only add one notification bubble and then wait to be killed. A test therefore cannot have another process retitle its bubble, give it body text, take it away or add it a second time, although the shell offers calls for all of these. Let `--bubble ID TITLE` take further arguments, run in order after the bubble is added: `title:TEXT`, `html:TEXT`, `remove`, `add` and `wait:MS`. Print each shell call's code on its own line as it happens. An unknown step should exit with 2 before any bubble appears. Plain `--bubble ID TITLE` must behave as today.

The fourth form covers only the first moment of a bubble's life. `AddBubble` fills a `SHNOTIFICATIONDATA` with an id, a duration of 5, a class id and a title, calls `SHNotificationAdd`, prints the code and then sleeps in an endless loop. After that line the process never touches the bubble again, so a test that drives it can observe a bubble that appears, and nothing that its owner does to it later.

The shell header declares two more calls, `SHNotificationUpdate` with a mask of the fields to change and `SHNotificationRemove` with a class id and an id. It also documents their results: `ERROR_SUCCESS`, `ERROR_ALREADY_EXISTS` for an add that finds the bubble there, and `ERROR_NO_MATCH` for an update or removal that does not. None of these paths except the plain add can be reached from the helper today, which is the gap I want to close.

The first design question is whether the later calls belong in the same process or in separate invocations that update or remove and then exit, the way `--post` and `--send` do. Separate invocations would only be useful if one process may change a bubble that another one added, and the header does not say so. Running the calls in the process that added the bubble works under either rule. The present code also keeps that process alive after the add, probably because the bubble is tied to it, so this is the natural place for them.

The second question is how the caller says what to do. Reading commands from standard input would allow tight synchronisation, but it would need every caller to set up a pipe, and no form described in the usage text takes input that way. Arguments that are run in turn match what the helper already does with `MSG[,MSG...]`. I use separate arguments instead of a comma list because a title or body may itself contain commas.

The steps are `title:TEXT`, `html:TEXT`, `remove`, `add` and `wait:MS`. The first two map to `SHNotificationUpdate` with `SHNUM_TITLE` and `SHNUM_HTML`. `remove` and `add` map to their calls directly. `wait:MS` is needed because otherwise all the steps would run back to back, and an observer could hardly see the state between two of them. It uses `Sleep`, which follows the platform clock, so a test that runs the clock faster also shortens these waits.

`add` deserves its own step for two reasons. Run while the bubble is still there, it exercises the duplicate case. Run after `remove`, it shows the bubble again. The same `SHNOTIFICATIONDATA` record serves all steps, so the second add carries whatever title and body were given last. That also holds when an update returned `ERROR_NO_MATCH`: the record has still taken the new text, and a later `add` uses it. I state in the header comment that `add` uses the last given texts.

Lifetime of the strings needs care, because the record holds bare pointers. The first title lives in the local `text`, as it does now. The texts of the steps live in the parsed steps, which sit in a vector that is complete before the first shell call and is not changed afterwards. `RunStep` therefore stores `step.text.c_str()` in the record without the pointer going stale, even though the record outlives that one step. The steps have to be iterated by reference, since a copy would die at the end of each turn.

I parse every step before the add and not one at a time. If the third step is misspelt, a helper that parsed lazily would already have shown a bubble and printed up to three codes before failing, and a test could mistake that for a partial success. With parsing first, the helper names the bad argument on stderr, returns 2 and leaves both stdout and the shell untouched. 2 is also the value that the usage error returns, so it already means a bad command line here.

For `wait:MS` the parser follows the `strtoul` habit of the other numeric arguments, with base 0, so hexadecimal works too. It additionally checks that at least one character was converted and that nothing follows the number. `wait:` and `wait:10s` are both refused, since a silent wait of 0 or 10 milliseconds would make a test flaky in a way that is hard to trace. An empty text after `title:` or `html:` is accepted, because clearing a field is a sensible thing to ask for.

Each code has to be flushed as soon as it is printed, because the process never exits by itself and its reader is probably on a pipe. The present code already flushes after its only line. I move that pair of calls into `PrintCode`, so that the first add and every later shell call print alike. `wait` prints nothing, as it has no code to report, so the number of lines equals the number of shell calls.

The dispatch in `main` must change as well, since it accepts `--bubble` only when `argc == 4`. I relax this to `argc >= 4` and pass the remaining `argc - 4` arguments on. For exactly four the step list is empty, the loop over it does nothing, and the helper adds the bubble, prints one code and waits, just as it does now.

As an example, take `--bubble 7 First title:Second remove remove`. Here `argc` is 7, so today the `--bubble` test fails, the call falls into the `argc != 5` branch, and the user gets the usage text. With the steps in place and the bubble not yet expired, the documented results give 0 for the add, 0 for the new title, 0 for the first removal and 1169 for the second one. That makes four lines, and then the process waits.

A second example shows a worse case in the present dispatch. `--bubble 7 First remove` has an `argc` of 5, so it misses the `--bubble` test and also passes the `argc != 5` guard. It is then probably taken for the plain window form, with `--bubble` as the class name, and no error is printed at all. Under the new condition it adds the bubble, removes it and prints 0 twice. A misspelt `--bubble 7 First remov` prints no code, names `remov` on stderr and returns 2.

A test should pin down the code sequence for an update, a removal and a repeated removal, and 183 for an `add` while the bubble is present. It should also check that an unknown step exits with 2 with an empty stdout. How the 5 second duration interacts with a long `wait` still has to be checked against the shell before a test relies on it, because the header does not say whether an expired bubble still counts as present. I leave the duration itself alone, since existing callers may depend on it.

@@ -4,7 +4,7 @@
 //   tessaly-winhelper CLASS TITLE ALLOW ANSWER
 //   tessaly-winhelper --messagebox CAPTION TEXT FLAGS
 //   tessaly-winhelper --post|--send CLASS MSG[,MSG...] WPARAM LPARAM
-//   tessaly-winhelper --bubble ID TITLE
+//   tessaly-winhelper --bubble ID TITLE [STEP...]
 //   tessaly-winhelper --paint CLASS TITLE X Y WIDTH HEIGHT COLOR
 //   tessaly-winhelper --copy TEXT close|hold
 //
@@ -23,8 +23,15 @@
 // "<result> <last error>" for each and exits.
 //
 // The fourth form adds a notification bubble of class {0A1B2C3D-0001-0002-
-// 0102-030405060708} shown for 5 seconds, prints the call's code and waits
-// until it is killed.
+// 0102-030405060708} shown for 5 seconds, prints the call's code, runs each
+// STEP in turn and waits until it is killed. The steps are
+//   title:TEXT  gives the bubble that title
+//   html:TEXT   gives it that body
+//   remove      takes it away
+//   add         adds it again, with the title and body last given
+//   wait:MS     sleeps for that many milliseconds
+// Each step but wait prints its call's code on a line of its own. With an
+// argument that is no step the helper exits with 2 and adds no bubble.
 //
 // The fifth form holds a popup window at that place that fills itself with
 // COLOR (a COLORREF) when it paints. Message WM_APP + 2 from any process sets
@@ -40,6 +47,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/Utf8.h"
 #include "platform/shell.h"
@@ -103,8 +111,86 @@
     return 0;
 }
 
-int AddBubble(const char *id, const char *title)
-{
+enum class StepKind { Add, Title, Html, Remove, Wait };
+
+// What the fourth form does to its bubble after it added it.
+struct BubbleStep {
+    StepKind kind;
+    DWORD ms;
+    std::u16string text;
+};
+
+// False for an argument that is no step.
+bool ParseStep(const char *argument, BubbleStep *step)
+{
+    if (std::strcmp(argument, "add") == 0) {
+        step->kind = StepKind::Add;
+        return true;
+    }
+    if (std::strcmp(argument, "remove") == 0) {
+        step->kind = StepKind::Remove;
+        return true;
+    }
+    if (std::strncmp(argument, "title:", 6) == 0) {
+        step->kind = StepKind::Title;
+        step->text = Widen(argument + 6);
+        return true;
+    }
+    if (std::strncmp(argument, "html:", 5) == 0) {
+        step->kind = StepKind::Html;
+        step->text = Widen(argument + 5);
+        return true;
+    }
+    if (std::strncmp(argument, "wait:", 5) == 0) {
+        char *end = nullptr;
+        step->kind = StepKind::Wait;
+        step->ms = DWORD(std::strtoul(argument + 5, &end, 0));
+        return end != argument + 5 && *end == '\0';
+    }
+    return false;
+}
+
+void PrintCode(LRESULT code)
+{
+    std::printf("%ld\n", long(code));
+    std::fflush(stdout);
+}
+
+// data keeps pointing to the step's text, so the step must outlive it.
+void RunStep(const BubbleStep &step, SHNOTIFICATIONDATA *data)
+{
+    switch (step.kind) {
+    case StepKind::Add:
+        PrintCode(SHNotificationAdd(data));
+        break;
+    case StepKind::Title:
+        data->pszTitle = step.text.c_str();
+        PrintCode(SHNotificationUpdate(SHNUM_TITLE, data));
+        break;
+    case StepKind::Html:
+        data->pszHTML = step.text.c_str();
+        PrintCode(SHNotificationUpdate(SHNUM_HTML, data));
+        break;
+    case StepKind::Remove:
+        PrintCode(SHNotificationRemove(&data->clsid, data->dwID));
+        break;
+    case StepKind::Wait:
+        Sleep(step.ms);
+        break;
+    }
+}
+
+int AddBubble(const char *id, const char *title, int count, char **arguments)
+{
+    std::vector<BubbleStep> steps;
+    for (int i = 0; i < count; ++i) {
+        BubbleStep step{};
+        if (!ParseStep(arguments[i], &step)) {
+            std::fprintf(stderr, "no bubble step %s\n", arguments[i]);
+            return 2;
+        }
+        steps.push_back(step);
+    }
     std::u16string text = Widen(title);
     SHNOTIFICATIONDATA data{};
     data.cbStruct = sizeof(data);
@@ -112,8 +198,9 @@
     data.csDuration = 5;
     data.clsid = {0x0A1B2C3D, 0x1, 0x2, {1, 2, 3, 4, 5, 6, 7, 8}};
     data.pszTitle = text.c_str();
-    std::printf("%ld\n", long(SHNotificationAdd(&data)));
-    std::fflush(stdout);
+    PrintCode(SHNotificationAdd(&data));
+    for (const BubbleStep &step : steps)
+        RunStep(step, &data);
     for (;;)
         Sleep(1000);
 }
@@ -212,8 +299,8 @@
         return ShowMessageBox(argv[2], argv[3], argv[4]);
     if (argc == 6 && (std::strcmp(argv[1], "--post") == 0 || std::strcmp(argv[1], "--send") == 0))
         return Deliver(argv[1][2] == 'p', argv[2], argv[3], argv[4], argv[5]);
-    if (argc == 4 && std::strcmp(argv[1], "--bubble") == 0)
-        return AddBubble(argv[2], argv[3]);
+    if (argc >= 4 && std::strcmp(argv[1], "--bubble") == 0)
+        return AddBubble(argv[2], argv[3], argc - 4, argv + 4);
     if (argc == 4 && std::strcmp(argv[1], "--copy") == 0)
         return CopyText(argv[2], argv[3]);
     if (argc != 5) {
@@ -221,7 +308,8 @@
                      "usage: tessaly-winhelper CLASS TITLE ALLOW ANSWER\n"
                      "       tessaly-winhelper --messagebox CAPTION TEXT FLAGS\n"
                      "       tessaly-winhelper --post|--send CLASS MSG[,MSG...] WPARAM LPARAM\n"
-                     "       tessaly-winhelper --bubble ID TITLE\n"
+                     "       tessaly-winhelper --bubble ID TITLE [STEP...]\n"
+                     "           STEP: title:TEXT, html:TEXT, remove, add or wait:MS\n"
                      "       tessaly-winhelper --paint CLASS TITLE X Y WIDTH HEIGHT COLOR\n"
                      "       tessaly-winhelper --copy TEXT close|hold\n");
         return 2;
